The engine's step-by-step sweeps are tested only on a few small problems worked out by hand. None of them checks the steps once a component has been added. The limits that make the engine keep its closures are exercised by a single test. A wrong step order, or a kept result reused wrongly, could therefore pass. Please check the steps after an added component. Also compare verdicts and steps with a plain, independent reading of the sweeps on many small random problems, with default and zeroed keeping limits, while components are added, hidden and shown again.

`LevezetesTest` builds an `OrzesMotor` on the problem as it is read, asks `Levezet` for one dependency, and compares the steps with a literal string from the table. Nothing in that body adds a component, and `LevezetesEset` has no field that could ask for one. The steps are what a user reads as the explanation of a verdict, so the position and the names of a step deserve the same checking when the list has grown.

The second weakness is the keeping of results. `KeptZsAreForgottenWhenComponentsChange` sets `zEmlekLatogatas`, `zTeljesitLatogatas` and `emlekMunka` to zero, and then asks three questions of one problem with two components. By default `OrzesHangolas` keeps a closure only after it has looked at 64 dependencies, so hand-sized inputs probably never reach that code under the default limits. A stale closure is the kind of fault that depends on the order of the questions, and one fixed sequence covers little of that.

For the first gap I give `LevezetesEset` a last member, `hozzaadott`, with an empty default. The rows already in the table then keep their text and their meaning, because an aggregate may leave out a trailing member that has an initializer. The body adds the listed components before it asks for the steps.

Two rows use the new member. The first is the problem of `LostWithItsFinalZ`: components `A,B` and `A,C`, dependencies `A->B` and `B->C`, question `B->C`. As read, Z starts as B. R1 gives nothing new, because the closure of B is B and C, and C is not in R1. R2 shares nothing with Z. The result is ` Z=B missing=C`, as that row already expects. With `B,C` added as R3, the closure of B meets R3 in B and C, so the single step is `R3+C` and the dependency is kept.

The second row has components `A,B` and `C,D`, the chain `A->B`, `B->C`, `C->D`, and the question `A->D`, again with `B,C` added. R1 adds B. R2 still shares nothing with Z, and R3 adds C. Only the second sweep lets R2 add D, so the line is `R1+B R3+C R2+D`. This row fixes the added component's place at the end of the list, and it also needs a second sweep in which an earlier component takes its turn after the added one.

For the second gap, more hand-written rows would not scale, since the interesting part is the combination of limits, order of questions and changes to the list. I want an oracle instead. Comparing `Megorzi` with `Levezet` alone is too weak, because both belong to the same engine and could share a wrong closure. Comparing a default engine with one that keeps everything has the same flaw whenever the fault does not depend on the limits.

So I write the sweeps out plainly in `NyersLepesek`, following the definition in `levezetes.h`. For each component in list order it intersects the component with Z, takes the closure through `Elemzo::Lezaras`, intersects that with the component again, and reports whatever Z lacks. It works on `Halmaz` values and names rather than the engine's ids, and it keeps nothing from one component to the next except Z itself. Its speed does not matter on problems of this size.

The order of names has to agree as well as their membership. `Metszet` returns names in the order of its first argument, so passing the component first gives the component's order, which is the order promised for a step. `Unio` appends only what Z lacks, in that same order, so the final Z is the left side's names followed by each step's names. `Tobblet` does the matching subtraction when the text is built, and it also serves to list a whole set when it is given an empty second one.

The stopping rule is the other delicate point. The reference checks whether the right side lies in Z before each component, so a trivial dependency produces an empty line, and no component is asked once the goal is reached. If the last component of a sweep reaches the goal, Z has grown, the outer loop starts once more, and the first check returns. If a whole sweep leaves the size of Z unchanged, the loop ends and the line gets its ` Z=` and ` missing=` parts. This relies on at least one component being present, which the random builder promises.

To compare like with like, I move the text building of `LevezetesTest` into `Lepesek`, with the same format and the same use of the returned verdict. The table test and the random test then read the engine in one way. `Egyezik` compares that line for every dependency, checks `Megorzi` against the verdict the line implies, and finally checks `MindMegorzi` against all of them together. It asks `Megorzi` before `Levezet`, so the quick answer is not helped by sweeps for the same question in that round.

The random test takes 300 seeds of `KisVeletlenBemenet` with at most 6 names, which also brings in empty left sides and repeated names. Problems without dependencies are skipped, since there is nothing to ask and no side to build a component from. Each remaining problem runs once with default limits and once with those of `MindentTart`. The kept-Z test now takes its limits from the same function, and its values are the same three zeros.

For each engine there are four stages on one object: the list as read, then a component made from both sides of the first dependency, then a prefix of 1, and then all components again through `KomponensHatar(-1)`. Using the same object throughout is deliberate. A fresh engine per stage would never show a kept closure or Z that outlives the component list it was found with. Narrowing and widening the list makes such a leftover wrong in both directions: a dependency may lose its proof under the prefix and regain it afterwards.

If a problem disagrees, the test should say which one and then stop. `SCOPED_TRACE` carries the input text, the messages give the dependency's number from 1, and the loop returns after the first engine run with a failure. The seed alone would force a reader to regenerate the input, and hundreds of further failures from the same cause would bury the useful one.

The expected results rest on the documented contract of the engine and on set operations whose order is also documented, so I do not expect any disagreement with the engine as it stands. `ElsoKomponens` stays out of the random comparison, because it concerns a single component and not the sweeps. The only new includes are `<cstddef>` for the component index and `<cstdint>` for the seed's type.

@@ -1,5 +1,7 @@
 #include "orzes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 using tablazat::operator<<;
 
 using Problema = SzovegesFeladat;
+
+// Limits that have the engine keep its closures and Z's however small.
+OrzesHangolas MindentTart() {
+  OrzesHangolas h;
+  h.zEmlekLatogatas = 0;
+  h.zTeljesitLatogatas = 0;
+  h.emlekMunka = 0;
+  return h;
+}
 
 // What every path of the engine says of each dependency, in one line:
 // "quick/sweeps/first component" per dependency, e.g. "+/+/1 -/-/-".
@@ -106,16 +117,72 @@
 // The kept Z's of the quick test hold for the components they were found
 // with: after a component is added, a Z kept before must not answer.
 TEST(HozzaadasTest, KeptZsAreForgottenWhenComponentsChange) {
-  OrzesHangolas mindent;
-  mindent.zEmlekLatogatas = 0;
-  mindent.zTeljesitLatogatas = 0;
-  mindent.emlekMunka = 0;
   Problema const p("A,B\nC,D\n\nA->B\nB->C\nA->C\nA->D\n");
-  OrzesMotor m(p.F(), mindent);
+  OrzesMotor m(p.F(), MindentTart());
   EXPECT_FALSE(m.Megorzi(2));  // keeps Z = {A, B}
   m.KomponensHozzaad(p.Ids("B,C"));
   EXPECT_TRUE(m.Megorzi(2));   // keeps Z = {A, B, C}
   EXPECT_FALSE(m.Megorzi(3));  // no component holds D with C
+}
+
+// The engine's sweeps for dependency d in one line: "R3+C R2+B", then
+// " Z=... missing=..." if it is lost.
+std::string Lepesek(OrzesMotor& m, Problema const& p, int d) {
+  Levezetes l;
+  bool const megorzott = m.Levezet(d, &l);
+  std::string s;
+  for (Levezetes::Lepes const& lepes : l.lepesek)
+    s += (s.empty() ? "" : " ") + std::string("R") +
+         std::to_string(lepes.komponens + 1) + "+" + p.Nevek(lepes.hozzaadott);
+  if (!megorzott) s += " Z=" + p.Nevek(l.z) + " missing=" + p.Nevek(l.hianyzo);
+  return s;
+}
+
+// The names of `h` that `z` lacks, joined by commas.
+std::string Tobblet(Halmaz const& h, Halmaz const& z) {
+  std::string s;
+  for (std::string const& nev : h.Nevek())
+    if (z.Pozicio(nev) < 0) s += (s.empty() ? "" : ",") + nev;
+  return s;
+}
+
+// The line Lepesek should give, by the definition in levezetes.h: every
+// contribution from a whole closure of names, with only Z carried along.
+std::string NyersLepesek(Elemzo const& e,
+                         std::vector<Halmaz> const& komponensek, int d) {
+  FuggosegiHalmaz const& fh = e.Fuggosegek();
+  FuggosegiHalmaz::Fuggoseg const f = fh.Elemek(d);
+  Halmaz z = f.bal;
+  std::string s;
+  for (int elozo = -1; elozo != z.Elemszam();) {
+    elozo = z.Elemszam();
+    for (std::size_t r = 0; r < komponensek.size(); ++r) {
+      if (ReszeVanBenne(f.jobb, z)) return s;
+      Halmaz const& k = komponensek[r];
+      Halmaz const ad = Metszet(k, e.Lezaras(fh, Metszet(k, z)));
+      std::string const uj = Tobblet(ad, z);
+      if (uj.empty()) continue;
+      s += (s.empty() ? "" : " ") + std::string("R") + std::to_string(r + 1) +
+           "+" + uj;
+      z = Unio(z, ad);
+    }
+  }
+  return s + " Z=" + Tobblet(z, Halmaz()) + " missing=" + Tobblet(f.jobb, z);
+}
+
+// Checks the verdicts and the steps of `m` against NyersLepesek over
+// `komponensek`, the components that `m` should see.
+void Egyezik(OrzesMotor& m, Problema const& p,
+             std::vector<Halmaz> const& komponensek) {
+  bool mind = true;
+  for (int d = 0; d < p.F().FuggosegDb(); ++d) {
+    std::string const vart = NyersLepesek(p.E(), komponensek, d);
+    bool const megorzott = vart.find(" Z=") == std::string::npos;
+    EXPECT_EQ(m.Megorzi(d), megorzott) << "dependency " << d + 1;
+    EXPECT_EQ(Lepesek(m, p, d), vart) << "dependency " << d + 1;
+    mind = mind && megorzott;
+  }
+  EXPECT_EQ(m.MindMegorzi(), mind);
 }
 
 struct LevezetesEset {
@@ -123,6 +190,7 @@
   char const* bemenet;
   int fuggoseg;
   char const* lepesek;  // "R3+C R2+B", then " Z=... missing=..." if lost
+  std::vector<char const*> hozzaadott = {};  // components added before asking
 };
 
 class LevezetesTest : public TestWithParam<LevezetesEset> {};
@@ -130,14 +198,8 @@
 TEST_P(LevezetesTest, StepsAsTheFullSweepsFindThem) {
   Problema const p(GetParam().bemenet);
   OrzesMotor m(p.F());
-  Levezetes l;
-  bool const megorzott = m.Levezet(GetParam().fuggoseg, &l);
-  std::string s;
-  for (Levezetes::Lepes const& lepes : l.lepesek)
-    s += (s.empty() ? "" : " ") + std::string("R") +
-         std::to_string(lepes.komponens + 1) + "+" + p.Nevek(lepes.hozzaadott);
-  if (!megorzott) s += " Z=" + p.Nevek(l.z) + " missing=" + p.Nevek(l.hianyzo);
-  EXPECT_EQ(s, GetParam().lepesek);
+  for (char const* r : GetParam().hozzaadott) m.KomponensHozzaad(p.Ids(r));
+  EXPECT_EQ(Lepesek(m, p, GetParam().fuggoseg), GetParam().lepesek);
 }
 
 LevezetesEset const kLevezetesEsetek[] = {
@@ -150,9 +212,38 @@
     {"LostAfterSteps", "A,B\nB,C\nD,E\n\nA->B\nB->C\nA->E\n", 2,
      "R1+B R2+C Z=A,B,C missing=E"},
     {"ClosureOfNothingEntersByAStep", "A,B\nB,C\n\n->C\nA->C\n", 1, "R2+C"},
+    {"StepOfTheAddedOne", "A,B\nA,C\n\nA->B\nB->C\n", 1, "R3+C", {"B,C"}},
+    {"ThroughTheAddedOneAndBack", "A,B\nC,D\n\nA->B\nB->C\nC->D\nA->D\n", 3,
+     "R1+B R3+C R2+D", {"B,C"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, LevezetesTest, ValuesIn(kLevezetesEsetek),
                          [](auto const& i) { return i.param.nev; });
 
+// On small random problems the engine answers as the plain sweeps do, with
+// the default limits and with those of MindentTart: as read, with a component
+// added, with only the first one seen, and with all of them seen again.
+TEST(LevezetesTest, RandomProblemsAnswerAsThePlainSweeps) {
+  for (std::uint32_t mag = 1; mag <= 300; ++mag) {
+    std::string const bemenet = KisVeletlenBemenet(mag, 6);
+    SCOPED_TRACE(bemenet);
+    Problema const p(bemenet);
+    if (p.F().FuggosegDb() == 0) continue;  // nothing to ask
+    FuggosegiHalmaz::Fuggoseg const f = p.E().Fuggosegek().Elemek(0);
+    for (OrzesHangolas const& h : {OrzesHangolas(), MindentTart()}) {
+      std::vector<Halmaz> komponensek = p.E().Felbontas();
+      OrzesMotor m(p.F(), h);
+      Egyezik(m, p, komponensek);
+      komponensek.push_back(Unio(f.bal, f.jobb));
+      m.KomponensHozzaad(p.Ids(Tobblet(komponensek.back(), Halmaz())));
+      Egyezik(m, p, komponensek);
+      m.KomponensHatar(1);
+      Egyezik(m, p, {komponensek.front()});
+      m.KomponensHatar(-1);
+      Egyezik(m, p, komponensek);
+      if (HasFailure()) return;  // one problem is enough to look at
+    }
+  }
+}
+
 }  // namespace
